Tests for refused pictures and failed captures prove less than they seem to. Several refused files share one error message, and the log is searched from its beginning, so a call that logs nothing can still pass on an earlier line. They also ask for few of the eye selections, and the BMP refusals never look at the store. Refusals should be checked for left, right and both, each against what that call logged, with both eyes unchanged. A whole picture should also still display after a refused one. Program behaviour stays as it is.

The weakness sits in how the refusal tests read the log. In the PNG case loop, each case writes `bad.png`, expects -1 from `frameStoreDisplayPNG`, and then runs `log().find(c.message)`. `log()` returns the complete log file of the test, so the search covers what every earlier call wrote as well as what this call wrote.

That matters because the cases share messages. The 1920 x 1200 entry and the 1000 x 1080 entry both expect "ERROR: PNG Image format incorrect". The comment above the table also puts the plain text and the half-length PNG together as read failures. For the second member of each pair, the message is already in the log before the call is made.

Take the 1000 x 1080 case and suppose the display call returns -1 but logs nothing. Under the present lines, `find` returns the position of the line left by the 1920 x 1200 case, which is not `npos`, and the check passes. If the check looks only at text added by this call, the searched string is empty, `find` returns `npos`, and the test fails as it should. The contract of these functions is that they return -1 after logging why, so the log line of each single call is worth pinning down.

The second gap is the choice of eyes. The PNG loop displays on `LEFT` and compares `store(LEFT)` with a snapshot taken before. Nothing would notice a refused call that wrote into the right eye. A refusal on `RIGHT` or on `LEFTandRIGHT` is not tried in that loop either. A picture meant for both eyes is the case where a half-finished display would do the most harm, so I want it covered.

The BMP refusals are weaker still. They check the return value and the message, but they neither freeze the frame nor look at the store. Without a freeze the store follows the live input, so a comparison would be meaningless there. I therefore freeze first in that test, as the PNG test already does, and take the snapshot after the freeze.

For the log I add a small fixture helper, `newLog()`, which returns the text added since its previous call and remembers the length in `logSeen`. Calling it once just before the operation discards everything older, and calling it again afterwards yields the lines of that operation. `log()` itself stays as it is, because the other tests that search for one distinct line are well served by it.

I considered truncating the log file between calls. The program probably keeps that file open, and cutting it underneath a writer could leave a gap or depend on how the file was opened. Counting occurrences of the message would also work, but each check would then need an expected count that changes whenever a case is added. Remembering a length is simpler and does not touch the file. It relies on the log only growing during a test, which is what one log file per run suggests.

For the store I add `bothEyes()`, which snapshots the two pictures, and `expectEyes()`, which compares them and names the eye that differs. The refusal loops compare once per bad file, after its three selections, and not after every call. Each comparison decodes two full 1920 x 1080 stores, so this keeps the cost moderate. A failure still points at the file that caused it through `SCOPED_TRACE`. One more comparison after the missing-file calls covers those too.

The selections themselves go into `kSelections`, holding `LEFT`, `RIGHT` and `LEFTandRIGHT`, since five loops walk through them. The expected outcome is the same for each: the faults tested here lie in the file, in its dimensions or in its path, so which eye is asked for should make no difference. The deliberately invalid channel 7 stays a separate check, because it is refused for another reason.

The missing-folder captures get the same treatment. With the present lines each format is tried once on `LEFT`, and the two messages are told apart by their paths. Once the same path is tried for three selections the messages repeat, so `newLog()` is needed there as well. I also check that a failed PNG capture does not announce "F: Written PNG file", and that the folder `gone` has not appeared. Both follow from a capture that reports it could not open its file.

There is one more consequence of a refusal to pin down: the next call must work. A decoder that gives up midway could leave something behind. The PNG test puts half of a 3840 x 1080 picture under a name, expects -1, then puts the whole file under the same name and expects 0. The left eye must then equal columns 0 to 1919 of the pattern and the right eye columns 1920 to 3839.

The BMP counterpart captures both eyes, spoils the corners with `kSpoilt`, and has an empty file refused. It then displays the captured bytes under the same name. Corner words of 0x12345678 make the store differ from the snapshot, and I assert that difference for the left eye first. Without it, the final comparison could hold even if the display did nothing.

A few existing remarks need care. The comment saying that `bad.png` is displayed on the left eye becomes false, so it changes along with the loop. The comment that the log is not checked for a missing PNG remains true, because I do not know that message's wording and do not want to guess it. The BMP test keeps its check for "' not found", now made against each call's own lines.

No existing check is loosened. The -1 results and the message texts stay, and the comparison of the left eye is now part of the comparison of both eyes. The one assumption that still has to be checked by running the tests is that the logger writes a repeated message each time and does not fold repeats together. If it did fold them, the stricter check would expose it at the second selection of the first bad file.

@@ -24,6 +24,8 @@
 constexpr int W = 1920;
 constexpr int H = 1080;
 constexpr uint32_t kZoomBit = 1u << 8;
+// Every valid choice of eyes. A bad file or folder has to be refused for each of them.
+constexpr int kSelections[] = {LEFT, RIGHT, LEFTandRIGHT};
 
 // Words at the first and last pixel of store lines 0 and 1079, [line][pixel].
 using Corners = std::array<std::array<uint32_t, 2>, 2>;
@@ -58,7 +60,24 @@
     // All files the tests write or read live in the fixture's home folder, so tests never touch
     // each other's files.
     std::string path(const std::string& name) { return home() + "/" + name; }
+    // Both eyes as they are now, indexed by LEFT and RIGHT.
+    std::array<Image, 2> bothEyes() { return {{store(LEFT), store(RIGHT)}}; }
+    void expectEyes(const std::array<Image, 2>& expected) {
+        for (int eye : {LEFT, RIGHT}) {
+            EXPECT_EQ(store(eye), expected[eye]) << "eye " << eye;
+        }
+    }
+    // The log text added since the previous call. Called once before an operation and once after
+    // it, it gives the lines of that operation alone, so an equal message logged earlier cannot
+    // stand in for a missing one.
+    std::string newLog() {
+        const std::string all = log();
+        const std::string added = all.substr(logSeen);
+        logSeen = all.size();
+        return added;
+    }
     std::unique_ptr<ostrixFpga> fpga;
+    size_t logSeen = 0; // length of the log at the last newLog()
 };
 
 TEST_F(FrameStoreTest, FreezeStopsBufferZeroOfBothChannelsAndUnfreezeRestartsAll) {
@@ -192,12 +211,13 @@
 
 TEST_F(FrameStoreTest, PicturesOfTheWrongShapeOrNoPictureAreRefusedAndTheStoreKept) {
     fpga->freezeFrame(1);
-    const Image before = store(LEFT);
+    const std::array<Image, 2> before = bothEyes();
     const std::string tmp = path("tmp.png");
     // A valid W x H PNG, kept so that half of it can serve as the truncated case.
     const std::string good = pngBytes(pattern(W, H, 1), tmp);
     // Wrong height (1200) and wrong width (1000) are refused as a format error. Plain text and a
-    // half-length PNG are refused as a read failure. Every case must return -1.
+    // half-length PNG are refused as a read failure. Every case must return -1 for every selection
+    // of eyes. The cases share messages, so each call is checked against its own log lines.
     const Refused cases[] = {
         {"1920 x 1200", pngBytes(pattern(W, 1200, 1), tmp), "ERROR: PNG Image format incorrect"},
         {"1000 x 1080", pngBytes(pattern(1000, H, 1), tmp), "ERROR: PNG Image format incorrect"},
@@ -206,15 +226,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case overwrites the same bad.png before displaying it on the left eye.
+        // Each case overwrites the same bad.png before displaying it on each selection of eyes.
         put(path("bad.png"), c.content);
-        EXPECT_EQ(fpga->frameStoreDisplayPNG(LEFT, path("bad.png")), -1);
-        EXPECT_NE(log().find(c.message), std::string::npos);
+        for (int channel : kSelections) {
+            SCOPED_TRACE(channel);
+            newLog();
+            EXPECT_EQ(fpga->frameStoreDisplayPNG(channel, path("bad.png")), -1);
+            EXPECT_NE(newLog().find(c.message), std::string::npos);
+        }
+        // A truncated file fails only after rows were decoded: nothing reached the store.
+        expectEyes(before);
     }
     // A missing file is refused with -1 as well; the log is not checked for it.
-    EXPECT_EQ(fpga->frameStoreDisplayPNG(LEFT, path("missing.png")), -1);
-    // A truncated file fails only after rows were decoded: nothing reached the store.
-    EXPECT_EQ(store(LEFT), before);
+    for (int channel : kSelections) {
+        EXPECT_EQ(fpga->frameStoreDisplayPNG(channel, path("missing.png")), -1) << "channel " << channel;
+    }
+    expectEyes(before);
+}
+
+// A refused file must not get in the way of the next one. The same name first holds half a picture
+// and then the whole of it, and the second call has to fill both eyes.
+TEST_F(FrameStoreTest, WholePngIsShownAfterACutShortOneWasRefused) {
+    fpga->freezeFrame(1);
+    const Image img = pattern(2 * W, H, 1);
+    const std::string good = pngBytes(img, path("tmp.png"));
+    put(path("show.png"), good.substr(0, good.size() / 2));
+    ASSERT_EQ(fpga->frameStoreDisplayPNG(LEFTandRIGHT, path("show.png")), -1);
+    put(path("show.png"), good);
+    ASSERT_EQ(fpga->frameStoreDisplayPNG(LEFTandRIGHT, path("show.png")), 0);
+    expectEyes({{columns(img, 0, W), columns(img, W, W)}});
+}
+
+// The same for a BMP: an empty file is refused, then a captured one under the same name is shown.
+TEST_F(FrameStoreTest, WholeBmpIsShownAfterAnEmptyOneWasRefused) {
+    fpga->freezeFrame(1);
+    const std::array<Image, 2> original = bothEyes();
+    ASSERT_EQ(fpga->frameStoreToBMP(LEFTandRIGHT, path("whole.bmp")), 0);
+    // Spoilt corners show that the last call really wrote the store.
+    setCorners(kSpoilt);
+    ASSERT_NE(store(LEFT), original[LEFT]);
+    put(path("show.bmp"), "");
+    ASSERT_EQ(fpga->frameStoreDisplayBMP(LEFTandRIGHT, path("show.bmp")), -1);
+    put(path("show.bmp"), testing_support::readFile(path("whole.bmp")));
+    ASSERT_EQ(fpga->frameStoreDisplayBMP(LEFTandRIGHT, path("show.bmp")), 0);
+    expectEyes(original);
 }
 
 struct Orientation {
@@ -323,6 +378,9 @@
 }
 
 TEST_F(FrameStoreTest, BmpLoadFailuresAreNamedAndRefused) {
+    // Frozen, so that the store can only change if a refused call writes to it.
+    fpga->freezeFrame(1);
+    const std::array<Image, 2> before = bothEyes();
     // An empty file is reported as zero size. A file starting "MB" is not a BMP. "BM" followed by
     // 52 zero bytes fills a header with no valid fields. Each is refused with -1 and its own
     // message.
@@ -334,12 +392,23 @@
     for (const auto& [content, message] : cases) {
         SCOPED_TRACE(message);
         put(path("bad.bmp"), content);
-        EXPECT_EQ(fpga->frameStoreDisplayBMP(LEFT, path("bad.bmp")), -1);
-        EXPECT_NE(log().find("F: ERROR: bmp image '" + path("bad.bmp") + "' " + message), std::string::npos);
+        for (int channel : kSelections) {
+            SCOPED_TRACE(channel);
+            newLog();
+            EXPECT_EQ(fpga->frameStoreDisplayBMP(channel, path("bad.bmp")), -1);
+            EXPECT_NE(newLog().find("F: ERROR: bmp image '" + path("bad.bmp") + "' " + message),
+                      std::string::npos);
+        }
+        expectEyes(before);
     }
     // A missing file is refused too, with a "not found" line in the log.
-    EXPECT_EQ(fpga->frameStoreDisplayBMP(LEFT, path("none.bmp")), -1);
-    EXPECT_NE(log().find("' not found"), std::string::npos);
+    for (int channel : kSelections) {
+        SCOPED_TRACE(channel);
+        newLog();
+        EXPECT_EQ(fpga->frameStoreDisplayBMP(channel, path("none.bmp")), -1);
+        EXPECT_NE(newLog().find("' not found"), std::string::npos);
+    }
+    expectEyes(before);
 }
 
 TEST_F(FrameStoreTest, PngCaptureCarriesHowThePictureWasTaken) {
@@ -362,10 +431,19 @@
 TEST_F(FrameStoreTest, CaptureIntoAMissingFolderFailsAndLeavesNoFile) {
     // Both formats fail with -1 and log the path they could not open when the folder does not
     // exist.
-    EXPECT_EQ(fpga->frameStoreToPNG(LEFT, path("gone/x.png")), -1);
-    EXPECT_EQ(fpga->frameStoreToBMP(LEFT, path("gone/x.bmp")), -1);
-    EXPECT_NE(log().find("F: ERROR: failed to open file '" + path("gone/x.png") + "'"), std::string::npos);
-    EXPECT_NE(log().find("F: ERROR: failed to open file '" + path("gone/x.bmp") + "'"), std::string::npos);
+    for (int channel : kSelections) {
+        SCOPED_TRACE(channel);
+        newLog();
+        EXPECT_EQ(fpga->frameStoreToPNG(channel, path("gone/x.png")), -1);
+        const std::string pngLog = newLog();
+        EXPECT_NE(pngLog.find("F: ERROR: failed to open file '" + path("gone/x.png") + "'"),
+                  std::string::npos);
+        EXPECT_EQ(pngLog.find("F: Written PNG file"), std::string::npos);
+        EXPECT_EQ(fpga->frameStoreToBMP(channel, path("gone/x.bmp")), -1);
+        EXPECT_NE(newLog().find("F: ERROR: failed to open file '" + path("gone/x.bmp") + "'"),
+                  std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("gone")));
     // Channel 7 is not one of LEFT, RIGHT or LEFTandRIGHT. It is refused before any file is
     // created.
     EXPECT_EQ(fpga->frameStoreToPNG(7, path("x.png")), -1);
